The booking tests place every booking on 2031-06-02, so no check shows that the overlap rule applies per day. Let the tests book other days, and check that the same room and hours are free on the next day, while an overlap within that day is still refused.

Book binds DTATIAGESALA to the fixed value EncodeDate(2031, 6, 2), and BookingRefusal calls Book without any way to choose a date. HRINIAGESALA and HRFINAGESALA hold only hhmm texts, so the day column is what separates a booking at 0900 today from one at 0900 tomorrow. A rule that compared only room and hours would refuse legitimate bookings, and the present cases would not notice, because they vary the hours, the room and the status but not the day.

I give both helpers a trailing day parameter that defaults to 2031-06-02, so the existing calls keep their meaning. The default comes from a small static function, BookingDay, because both signatures need it and the test derives the next day from it. Writing a separate INSERT inside the test would also work, but it would repeat the statement that Book already holds. The comment above Book names a fixed room and date, so it has to describe the parameters instead.

Today BookingRefusal("90002", "0930", "1030") can only land on 2031-06-02, where it meets the 0900 to 1000 booking and yields ConstraintViolation. With the new parameter, booking 90008 takes room 00001 from 0900 to 1000 on 2031-06-03 and should yield Other, which this helper returns for an accepted booking. Booking 90009 then asks for 0930 to 1030 on that same next day and should yield ConstraintViolation.

The second check matters as much as the first. Other is also a DbError kind, so on its own it is weak evidence that a row was stored. The refusal of 90009 can only come from a clash with 90008, because the test puts no other booking on that day, so it shows that 90008 was stored and that the rule works on a second date. I use fresh sequence numbers so that a key clash cannot be mistaken for an overlap. The rule itself lives in the schema, which probably already compares the day, so I expect both checks to hold on each backend.

@@ -25,19 +25,22 @@
     auto Write(F&& fn) {
         return db().Transact(true, std::forward<F>(fn));
     }
-    // Books room 00001 of branch 0001 on 2031-06-02 from `from` to `to` (hhmm).
+    // The day bookings are made on unless a test names another.
+    static TDateTime BookingDay() { return EncodeDate(2031, 6, 2); }
+    // Books room `room` of branch 0001 on `day` from `from` to `to` (hhmm).
     void Book(SqlConnection& c, const std::string& seq, const std::string& from,
               const std::string& to, const std::string& status = "A",
-              const std::string& room = "00001") {
+              const std::string& room = "00001", TDateTime day = BookingDay()) {
         c.Exec(
             "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
             "IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES ('0001', ?, ?, ?, ?, ?, ?)",
-            {Variant::FromDateTime(EncodeDate(2031, 6, 2)), seq, room, status, from, to});
+            {Variant::FromDateTime(day), seq, room, status, from, to});
     }
     DbError::Kind BookingRefusal(const std::string& seq, const std::string& from,
-                                 const std::string& to, const std::string& room = "00001") {
+                                 const std::string& to, const std::string& room = "00001",
+                                 TDateTime day = BookingDay()) {
         try {
-            Write([&](SqlConnection& c) { Book(c, seq, from, to, "A", room); });
+            Write([&](SqlConnection& c) { Book(c, seq, from, to, "A", room, day); });
         } catch (const DbError& e) {
             return e.kind();
         }
@@ -92,6 +95,11 @@
     // Another room, or a cancelled booking, does not collide either.
     EXPECT_EQ(BookingRefusal("90006", "0930", "1030", "00002"), DbError::Kind::Other);
     Write([&](SqlConnection& c) { Book(c, "90007", "0930", "1030", "X"); });
+    // The same hours are free on the next day, until that day has a booking of its own.
+    const TDateTime nextDay = BookingDay() + 1;
+    EXPECT_EQ(BookingRefusal("90008", "0900", "1000", "00001", nextDay), DbError::Kind::Other);
+    EXPECT_EQ(BookingRefusal("90009", "0930", "1030", "00001", nextDay),
+              DbError::Kind::ConstraintViolation);
     // Moving a booking onto another one is refused as well.
     EXPECT_THROW(Write([](SqlConnection& c) {
                      c.Exec(
